The "gap of reception" figures do not keep the quiet and configuration turns apart. A packet queued near the end of a turn can be received after the turn has changed, so its gap is added to the other side. A reception that coincides with the turn change can even record the raw clock value as a gap. A stall caused by configuration can therefore show up as quiet. Each side should contain only gaps between receptions of its own turns, and a lost packet must not hang the run. Sends, writes, offers and the output format stay as they are.

The benchmark compares two sides, so a gap is only useful if it lands on the side it belongs to. `receive` picks that side by reading the shared `side` at the moment of reception, not at the moment the packet is queued. Between those two moments the traffic thread is free to move on. Nothing at the end of a turn makes it wait for packets that are queued but not yet received.

The end of a configuration turn shows this best. The last sample calls `instance.queue_packet`, the loop ends, and the traffic thread at once stores `quiet` in `side` to stop the configuring thread. It then blocks on `configured` until the current round is over. Any packet received during that wait finds `side` equal to `quiet`, although it was queued beside configuration and delayed beside configuration. `side` is doing two jobs here: it labels the gaps and it tells the other thread to stop.

That error goes in the worst direction. Suppose reception stalls for 50 ms just as a configuration turn ends. The packet that ends the stall arrives after `side = quiet`, so a gap of about 50,000,000 ns is filed under quiet, and so are the gaps of the backlog behind it. The quiet side looks bad and the configuration side looks clean, which is the opposite of what the benchmark is there to reveal.

The start of a turn has a second problem. `receive` loads `last_reception` once for the test against 0 and again for the subtraction, while the traffic thread may store 0 in between. Take a previous reception at 5,000,000,000 ns and the current one at 5,000,203,417 ns. Normally the gap is 203,417. If the reset falls between the two loads, the test passes and the subtraction uses 0, so 5,000,203,417 is recorded: the whole monotonic clock value. The order of the stores at the turn change also matters, because `side` is switched before `last_reception` is cleared, so a reception between those stores adds an old gap to the new side.

Even a reception just after the reset does harm. It stores its own time in `last_reception`, and the first packet of the new turn then records a gap that spans the change. So the reset does not reliably keep that gap out of both sides, which is what its comment promises. Reordering the stores alone cannot cure this, since a packet still on its way can arrive after any order of them.

The cure is to let the traffic thread wait at the end of a turn until the receive thread is done with it. Each sample queues exactly one packet, so a turn is complete after `samples_per_turn` receptions, which is 7,374. I count them in an atomic that `receive` increments as its very last action. When the traffic thread sees the full count, the gap of the last packet has already been added, and changing `side` or clearing `last_reception` no longer meets a reception in progress.

For the configuration turn, the wait has to come before configuring is stopped. Otherwise the last packets would be received while configuration is winding down, yet still be labelled as configuration. I also give the stop request its own atomic flag, `configuring`, so that `side` keeps its value until the next turn begins. If the wait does run out, packets that straggle in while the current round finishes are then still attributed to configuration.

An alternative is to mark each packet with its turn. `receive` is handed the packet's length, so the size could carry the turn number, and the receive thread could then sort the gaps without any wait between turns. But the two sides would then send packets of different sizes, the meaning of a length would have to be explained, and the end of the run would still need a wait before the results are read. Waiting keeps the traffic identical on both sides and covers the end of the run as well.

The wait needs a limit. `queue_packet` checks that `sendto` accepted the packet, but that probably does not guarantee delivery on every Linux version if the device's queue overflows. Waiting for ever for a full count would then hang the benchmark. I allow one second per turn, after which whatever is missing is taken as lost. A normal turn finds the count full almost at once, so the limit only costs time when something is missing. A packet delayed by more than that second could still reach the following turn, and I accept that as beyond what this benchmark needs to separate.

I poll with `bench::sleep_until` in steps of `period` instead of adding another semaphore. A semaphore posted by `receive` at the full count could be posted after the wait has given up, and the stale post would release the next turn early. Polling has no such leftover state, and since the traffic thread sleeps between looks, the configuring thread, which has a lower priority, still gets its share of the processor. The timed calls of a turn are all finished by then, so the wait adds no sample to sends, writes or offers.

In `receive` itself, a single `exchange` both fetches the previous time and stores the new one. The value tested is then the value subtracted, so the clock can no longer leak into the results whatever the other thread does. With the example times above, the outcome is either 203,417 or no gap at all. This stays worthwhile even with the wait, because a packet that outlasts the limit could still coincide with the reset.

The last turn benefits too: `turn_done` is now posted after the same wait, so without loss the receive thread has finished adding gaps before the results are read. A check should pin down that a turn without loss yields 7,373 gaps, one fewer than its receptions, that no gap is as large as the clock itself, and that a withheld packet delays a turn by about a second and does not block it.

@@ -18,6 +18,9 @@
 constexpr std::int64_t period = 203'417; // no ticks of Linux fall on every second sample
 constexpr std::int64_t turn = 1'500'000'000;
 constexpr int most_turns = 4;
+// A turn waits this long at its end for receptions still under way. What has not come by then is
+// taken for lost.
+constexpr std::int64_t longest_wait = 1'000'000'000;
 // 1,500,000,000 / 203,417 gives 7,374 samples per turn.
 constexpr std::size_t samples_per_turn = turn / period;
 
@@ -37,20 +40,28 @@
 };
 std::array<Samples, sides> sends, writes, gaps, offers;
 
-// receive reads this on another thread to choose which side's gaps to add to.
+// receive reads this on another thread to choose which side's gaps to add to. It changes only when
+// the next turn begins.
 std::atomic<int> side;
 std::atomic<std::int64_t> last_reception; // 0: the gap that ends next belongs to no turn
+std::atomic<std::size_t> receptions;      // in this turn
+// configure_in_turn goes on for as long as this is set. It is apart from side, because the gaps
+// still belong to the configuration while its last round ends.
+std::atomic<bool> configuring;
 std::array<unsigned char, bench::largest_packet> buffer;
 sem_t turn_done, configure, configured;
 std::atomic<int> rounds;
 
 // This is registered in main with zel_tun_packet_init. Each reception adds the time since the
-// previous one, unless a turn has just begun.
+// previous one, unless a turn has just begun. The count comes last: once it is full, the turn's
+// gaps are complete.
 void receive(int, void*, int) {
     const std::int64_t now = bench::now_ns();
-    if (last_reception != 0)
-        gaps[side].add(now - last_reception);
-    last_reception = now;
+    // The value tested must be the value subtracted, even if a turn begins meanwhile.
+    const std::int64_t previous = last_reception.exchange(now);
+    if (previous != 0)
+        gaps[side].add(now - previous);
+    ++receptions;
 }
 
 // Every packet lands in the one static buffer, so free_buffer has nothing to do.
@@ -65,6 +76,35 @@
     const std::int64_t begin = bench::now_ns();
     action();
     return bench::now_ns() - begin;
+}
+
+void begin_turn(int which) {
+    // This keeps the gap that spans the turn change out of both sides.
+    last_reception = 0;
+    receptions = 0;
+    side = which;
+    // This wakes configure_in_turn, which keeps configuring until end_turn.
+    if (which == configuration) {
+        configuring = true;
+        sem_post(&configure);
+    }
+}
+
+// Every sample queues one packet, so a turn without losses ends with as many receptions.
+void await_receptions() {
+    const std::int64_t deadline = bench::now_ns() + longest_wait;
+    while (receptions < samples_per_turn && bench::now_ns() < deadline)
+        bench::sleep_until(bench::now_ns() + period);
+}
+
+// The last packets are received under the turn's own conditions, so configuring stops only after
+// them. Waiting for configured makes sure that it has ended before the next turn.
+void end_turn() {
+    await_receptions();
+    if (side == configuration) {
+        configuring = false;
+        __wrap_sem_wait(&configured);
+    }
 }
 
 // Linux drops the packets, whose sums are wrong, at once: what is measured is the way there.
@@ -78,13 +118,7 @@
     };
     // Turns alternate: even i is quiet and odd i is configuration.
     for (int i = 0; i < sides * bench::turns(most_turns); ++i) {
-        side = i % sides;
-        // This keeps the gap that spans the turn change out of both sides.
-        last_reception = 0;
-        // This wakes configure_in_turn, which keeps configuring for as long as side stays
-        // configuration.
-        if (side == configuration)
-            sem_post(&configure);
+        begin_turn(i % sides);
         std::int64_t next = bench::now_ns(), last_offer = next;
         for (std::size_t sample = 0; sample < samples_per_turn; ++sample) {
             next += period;
@@ -104,12 +138,7 @@
             // The packet is queued into device 1, whose receptions are what receive measures.
             instance.queue_packet(devices[1], packet.size());
         }
-        // Setting side back stops configuring after the current round. Waiting for configured
-        // makes sure configuring has ended before the next turn.
-        if (side == configuration) {
-            side = quiet;
-            __wrap_sem_wait(&configured);
-        }
+        end_turn();
     }
     sem_post(&turn_done);
     return nullptr;
@@ -130,7 +159,7 @@
 void* configure_in_turn(void*) {
     for (;;) {
         __wrap_sem_wait(&configure);
-        while (side == configuration)
+        while (configuring)
             change_instances_and_criteria();
         sem_post(&configured);
     }
